The tests check what a marked character stands for in two separate ways: directly, with a parity and the device's error counts, and through a line on a pipe, which knows of neither. A line in a parity frame, or one whose device keeps counts, is therefore untested from its descriptor to its receiver. Let the pipe line in the tests take on a frame parity and a device's counts. Check the conditions delivered, the counts left over, and a mark cut by a read. Also cover classification where several kinds of error are counted.

MarkedPipeLine is the test's stand-in for a marking device. Its constructor takes only a read descriptor, switches decoding on with DecodeReads and brings the line up with MarkUp. The only virtual function in its private section is TryTakeUp, which returns false. So what a marked character stands for comes from StreamLine's default MarkConditions, which calls ClassifyMark with pc::Parity::None and a null pointer for the counts.

That default covers one situation: no parity in the frame and a device without counts. With it, a marked 0x00 is a break and any other marked character is a framing error, always. The path through the log and the map expects exactly those two conditions. No parity error can come out of a MarkedPipeLine at present, so a line that passed the wrong parity or lost track of the counts would go unnoticed here.

The table in TheDevicesCountsTellWhatAMarkStandsFor does cover parity and counts, but it calls ClassifyMark once per case, with a fresh copy of the counts each time. What it cannot show is a sequence: several marks in one stream drawing on the same counts, in the order in which they are read. That sequence is what a real device line produces, and there a count taken off twice or in the wrong order does harm.

The seam for this already exists. MarkConditions is virtual and is documented as being called while the character is read. I override it in MarkedPipeLine to call ClassifyMark with a parity and a pointer to counts that the constructor receives. Both parameters have defaults, pc::Parity::None and null, which are the same arguments the base class passes. A line constructed from a descriptor alone therefore classifies its marks as it does today.

I could use a real terminal device line instead, but a pseudo-terminal probably gives the test no way to produce parity errors or receiver counts on demand. A second line class only for counted input would repeat the constructor and TryTakeUp for no gain. I pass the counts by pointer and leave them owned by the test, because the test has to read what is left afterwards and, in one case, change them between two reads. It also matches the pointer that ClassifyMark takes.

For the stream I choose a marked A, a marked 0x00, a plain B, a doubled 0xFF and a marked C. The receiver should get five characters, three of them with a condition. The B and the 0xFF have to come through with no condition in each case, which also shows that unmarked characters are not given one.

Take that stream in an even-parity frame without counts. A MarkedPipeLine today can only answer framing error for A, break for 0x00 and framing error for C. With the parity handed in, A and C become parity errors, while the 0x00 stays a break, because that is the likelier reading when nothing is counted. The same bytes therefore give different conditions, and the frame's parity is the only difference.

Now take the same stream with one break, one framing error and one parity error counted. A takes the parity count, since parity is preferred over framing. The 0x00 takes the break count. C finds only the framing count left and becomes a framing error even though the frame has parity. All three counts end at zero. With two framing and two parity errors counted and no break, A and the 0x00 are both parity errors, C is a framing error, and one framing count remains.

A break count on its own is the awkward case. It must not be used for an A, so with only a break counted in an odd-parity frame, A falls back to the likelier parity error and leaves the count for the 0x00 that follows. The present table has this rule only for a frame without parity, where the fallback is a framing error. I add the odd-parity counterpart there, plus cases where several kinds are counted at once, such as 0x00 with {1, 1, 1}, which is a break and leaves {0, 1, 1}.

A mark can also be cut by a read, and then the moment of matching matters. I start with one framing error counted and hand over an x followed by the first two bytes of a mark. Only the x should be waiting, and the framing count should be untouched. Then the test counts a parity error and sends the A. The result has to be a parity error with the framing count still there; matching at the start of the mark would have given a framing error instead. The leading x keeps that first read from decoding to nothing, which is a separate question.

The three expected conditions are constants local to the classification test at the moment, and the test through the log and the map spells two of them out again with designated initializers. The new cases need the same values, so I move them to namespace scope and add one for a character with no condition. The existing expectation through the map then reads kNone, kBreak, kNone, kNone, kFraming, kNone, which are the same six values in the same order.

The comment above MarkedPipeLine says only that the test writes what the kernel would hand over, so it has to mention the parity and the counts as well. Nothing outside the tests needs to change, because the override uses only what StreamLine and ClassifyMark already offer. Each stream case gets a name through SCOPED_TRACE, so that a failure says which parity and counts were in play, and each one checks the bytes, the conditions and the remaining counts.

@@ -18,6 +18,12 @@
 
 namespace korvalin::host {
 namespace {
+
+// What can come with a character, one condition at a time.
+constexpr pc::LineConditions kNone{};
+constexpr pc::LineConditions kBreak{.breakReceived = true};
+constexpr pc::LineConditions kFraming{.framingError = true};
+constexpr pc::LineConditions kParity{.parityError = true};
 
 struct Decoded {
   std::string bytes;
@@ -90,9 +96,6 @@
 }
 
 TEST(MarkedInput, TheDevicesCountsTellWhatAMarkStandsFor) {
-  constexpr pc::LineConditions kBreak{.breakReceived = true};
-  constexpr pc::LineConditions kFraming{.framingError = true};
-  constexpr pc::LineConditions kParity{.parityError = true};
   struct Case {
     uint8_t byte;
     pc::Parity parity;
@@ -116,6 +119,11 @@
       {'A', pc::Parity::None, true, {0, 0, 1}, kParity, {0, 0, 0}},
       {'A', pc::Parity::Odd, true, {0, 1, 1}, kParity, {0, 1, 0}},
       {'A', pc::Parity::None, true, {1, 0, 0}, kFraming, {1, 0, 0}},  // a break is never an A
+      {'A', pc::Parity::Odd, true, {1, 0, 0}, kParity, {1, 0, 0}},
+      // Several kinds counted: a mark takes one count of one kind.
+      {0x00, pc::Parity::Even, true, {1, 1, 1}, kBreak, {0, 1, 1}},
+      {0x00, pc::Parity::Even, true, {0, 1, 1}, kParity, {0, 1, 0}},
+      {'A', pc::Parity::Odd, true, {1, 2, 0}, kFraming, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     ReceiveErrorCounts unmatched = c.unmatched;
@@ -126,10 +134,12 @@
 }
 
 // A line on a pipe that marks its input as a device does: the test writes what the kernel would hand
-// over.
+// over, and may give the line what a device line knows of its port: the frame's parity and what the
+// receiver has counted (see ClassifyMark).
 class MarkedPipeLine final : public StreamLine {
  public:
-  explicit MarkedPipeLine(int readFd) : StreamLine(1'000'000) {
+  explicit MarkedPipeLine(int readFd, pc::Parity parity = pc::Parity::None, ReceiveErrorCounts* unmatched = nullptr)
+      : StreamLine(1'000'000), parity_(parity), unmatched_(unmatched) {
     fd_ = readFd;
     DecodeReads();
     MarkUp();
@@ -141,6 +151,10 @@
     (void)now;
     return false;
   }
+  pc::LineConditions MarkConditions(uint8_t byte) override { return ClassifyMark(byte, parity_, unmatched_); }
+
+  pc::Parity parity_;
+  ReceiveErrorCounts* unmatched_;  // the test's; null: the device keeps no counts
 };
 
 struct Pipe {
@@ -182,14 +196,68 @@
     conditions = taken.conditions;
   }
   EXPECT_EQ(got, Bytes({'A', 0x00, 'B', 0xFF, '\r', '\n'}));
-  const pc::LineConditions none;
-  EXPECT_EQ(conditions, (std::vector<pc::LineConditions>{none, {.breakReceived = true}, none, none,
-                                                        {.framingError = true}, none}))
+  EXPECT_EQ(conditions, (std::vector<pc::LineConditions>{kNone, kBreak, kNone, kNone, kFraming, kNone}))
       << "the error stays with the first byte of the mapped form";
   std::ifstream in(dir.File("raw.log"), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), Bytes({'A', 0x00, 'B', 0xFF, '\n'})) << "the log has the line's bytes, before the map";
+}
+
+// The marks of one stream draw on the same counts, in the order they are read.
+TEST(MarkedInput, ALineTellsItsMarksApartByParityAndCounts) {
+  struct Case {
+    std::string name;
+    pc::Parity parity;
+    bool counted;  // the device keeps counts
+    ReceiveErrorCounts unmatched;
+    std::vector<pc::LineConditions> expected;
+    ReceiveErrorCounts after;
+  };
+  const Case cases[] = {
+      {"no parity, no counts", pc::Parity::None, false, {}, {kFraming, kBreak, kNone, kNone, kFraming}, {}},
+      {"parity, no counts", pc::Parity::Even, false, {}, {kParity, kBreak, kNone, kNone, kParity}, {}},
+      {"one of each", pc::Parity::Even, true, {1, 1, 1}, {kParity, kBreak, kNone, kNone, kFraming}, {}},
+      {"no break", pc::Parity::None, true, {0, 2, 2}, {kParity, kParity, kNone, kNone, kFraming}, {0, 1, 0}},
+      {"only a break", pc::Parity::Odd, true, {1, 0, 0}, {kParity, kBreak, kNone, kNone, kParity}, {}},
+  };
+  const std::string in = Bytes({0xFF, 0x00, 'A', 0xFF, 0x00, 0x00, 'B', 0xFF, 0xFF, 0xFF, 0x00, 'C'});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe pipe;
+    ASSERT_GE(pipe.fds[0], 0);
+    ReceiveErrorCounts unmatched = c.unmatched;
+    MarkedPipeLine line(pipe.fds[0], c.parity, c.counted ? &unmatched : nullptr);
+    test::LineService service(line);
+    ASSERT_TRUE(test::WriteAll(pipe.fds[1], in));
+    service.Once(0);
+    test::TakingReceiver taken;
+    line.Deliver(taken);
+    EXPECT_EQ(taken.bytes, Bytes({'A', 0x00, 'B', 0xFF, 'C'}));
+    EXPECT_EQ(taken.conditions, c.expected);
+    EXPECT_EQ(unmatched, c.after);
+  }
+}
+
+// A mark cut by a read is matched when its character comes, to what is counted by then.
+TEST(MarkedInput, AMarkCutByAReadIsMatchedWithItsCharacter) {
+  Pipe pipe;
+  ASSERT_GE(pipe.fds[0], 0);
+  ReceiveErrorCounts unmatched{0, 1, 0};
+  MarkedPipeLine line(pipe.fds[0], pc::Parity::Even, &unmatched);
+  test::LineService service(line);
+  ASSERT_TRUE(test::WriteAll(pipe.fds[1], Bytes({'x', 0xFF, 0x00})));
+  service.Once(0);
+  EXPECT_EQ(line.ReceivedWaiting(), 1u);
+  EXPECT_EQ(unmatched, (ReceiveErrorCounts{0, 1, 0})) << "half a mark takes no count";
+  unmatched.parity = 1;
+  ASSERT_TRUE(test::WriteAll(pipe.fds[1], "A"));
+  service.Once(0);
+  test::TakingReceiver taken;
+  line.Deliver(taken);
+  EXPECT_EQ(taken.bytes, "xA");
+  EXPECT_EQ(taken.conditions, (std::vector<pc::LineConditions>{kNone, kParity}));
+  EXPECT_EQ(unmatched, (ReceiveErrorCounts{0, 1, 0}));
 }
 
 // A read that fills the line to its bound ends in a lone \377; the next read shows it stood for
